The letterbox test lets the picture's top or bottom edge sit a few rows off without failing, because it samples only some rows and checks colours only at mid height. It should pin both edges to the exact row, as it does for the sides.

BarsSurroundTheScaledPicture walks every column, but it moves down the back buffer with `y += 7`. The left and right edges of the picture are therefore checked to the pixel, while the top and bottom edges are checked only as closely as the nearest multiple of 7. The exact colour checks do not close this gap, because they all read the single row `midY`. A vertical placement or rounding error of a row or so in the stretched picture could go unnoticed.

Take a window 1280 wide and 1024 high with `barY` 32, so the picture should fill rows 32 to 991. Near the edges the present loop reads rows 28 and 35 at the top, and rows 987 and 994 at the bottom. A picture shifted down to rows 33 to 992 gives the expected answer on all four and passes. With the new rows, 31, 32, 991 and 992 are read as well, so that shift fails at row 32, where the bar colour appears in place of the picture. In a window 720 high with no top or bottom bars, the last row sampled today is 714. The new list also reads row 719, the real last row of the picture.

I keep the seven-row step for the body of the picture and add the boundary rows to it. Stepping by one row would also find the edges, but it would do about seven times the pixel checks for little gain, since the rows between the edges should not differ in layout. Feeding the extra rows through the same loop reuses the existing `bar` condition and its failure message with the coordinates. Some rows may be visited twice, which is harmless.

The rows just outside the picture exist only when `barY` is above zero; without that guard the test would read row -1 and a row past the end. The colour checks now run on the first, middle and last picture rows, so they also pin that red and blue reach the corners unmixed with the bar colour. This should hold because the kit's planes repeat their edge pixels in a border for filtered sampling. The row goes into the failure message, since three rows now share each check.

@@ -32,7 +32,12 @@
   Picture back = Read(KIT_BACK_BUFFER);
   ASSERT_EQ(back.width, size.width);
   ASSERT_EQ(back.height, size.height);
-  for (int y = 0; y < size.height; y += 7) {
+  // Every seventh row, and the rows on either side of the picture's top and bottom edges.
+  const int firstRow = size.barY, lastRow = size.height - size.barY - 1;
+  std::vector<int> rows = {firstRow, lastRow};
+  if (size.barY > 0) rows.insert(rows.end(), {firstRow - 1, lastRow + 1});
+  for (int y = 0; y < size.height; y += 7) rows.push_back(y);
+  for (int y : rows) {
     for (int x = 0; x < size.width; ++x) {
       const bool bar =
           x < size.barX || x >= size.width - size.barX || y < size.barY || y >= size.height - size.barY;
@@ -43,11 +48,12 @@
       }
     }
   }
-  const int midY = size.height / 2;
-  EXPECT_EQ(back.at(size.barX, midY), red);
-  EXPECT_EQ(back.at(size.width - size.barX - 1, midY), blue);
-  EXPECT_EQ(back.at(size.width / 2 - 4, midY), red);
-  EXPECT_EQ(back.at(size.width / 2 + 4, midY), blue);
+  for (int y : {firstRow, size.height / 2, lastRow}) {
+    EXPECT_EQ(back.at(size.barX, y), red) << "row " << y;
+    EXPECT_EQ(back.at(size.width - size.barX - 1, y), blue) << "row " << y;
+    EXPECT_EQ(back.at(size.width / 2 - 4, y), red) << "row " << y;
+    EXPECT_EQ(back.at(size.width / 2 + 4, y), blue) << "row " << y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxTest,
